The hidden-constraint tests check the sparse search only by its agreement with the dense oracle. If both searches make the same mistake, for example by finding nothing or by using an equation they must leave alone, most cases still pass.

Please have the tests also judge every result by what a constraint is documented to be. State the expected outcome for the rigid links of the stage tests. Cover chains without links, springs in series, and links whose equation varies or takes an input. The existing comparison with the oracle must stay as strict as it is.

The helper `expectSameAsOracle` runs `nes_find_constraints` and `oracle_find_constraints` on one record and compares what they return. That is the right check for a replacement that has to reproduce its predecessor, but it says nothing about whether the shared answer is correct. If both searches return a wrong weight, or both return no constraints, the comparison is satisfied.

The only absolute expectation is in `ChainsOfMassesWithLinks`, where the count must be `masses / 2`. The rigid-link test passes no `found` argument at all, so it accepts any count on which the two searches agree. Even in the chain test a count does not say which equations are replaced, nor whether the combination in T really yields the row in Jc.

The documentation of the search gives a definition precise enough to test. Each constraint is a combination of constant algebraic equations. It has weight 1 at its dependent equation and further weights only at independent ones, it annihilates the algebraic columns, and no input acts through it. Its Jc row is the product with the differential columns of DXF. All of this can be recomputed from the `NeConstraintSearch` record and the `NeConstraints` result, without knowing how either search works.

I therefore add a check by definition and call it from inside `expectSameAsOracle`, after the comparisons. Every case that goes through the helper then gets it, including the random shapes. A separate test over a few chosen systems would be shorter, but it would miss the random systems, which are the least regular inputs. Another way is a third search in the tests that computes the rank itself. That would need its own tolerance for dependence and could disagree for reasons that have nothing to do with an error, so I leave it out.

The new `expectConstraintsHold` first validates indices, because it uses them to address its own vectors. The replaced equations must be algebraic and strictly ascending, T may refer only to algebraic equations, and Jc may refer only to replaced equations and differential states. These are `ASSERT` checks, so a bad index ends this function before it is used. The function returns to its caller, so the arrays are still freed there and the check on `alloc.live` still runs.

For T there are two exact checks. An equation with a flag in any of the three `mVarying` vectors may not carry a weight. At the replaced equations, T must be the identity: 1.0 at the constraint's own equation and 0.0 at those of the other constraints. Exact comparison is justified here, since the unit weight is assigned and not computed, and the other dependent equations do not take part in the combination.

The products need a tolerance, because the weights come from a QR factorisation and back-substitution. A fixed absolute bound would be wrong for combinations with large weights. I let `combine` return the sum of the magnitudes of its terms and allow `kRounding * (1.0 + size)`, with `kRounding` at 1e-9. The search also drops coefficients and entries of magnitude up to 1e-14, and this bound leaves ample room for that.

I sum the deviations over the columns and do not take their maximum. A sum is at least as strict, and it also keeps a NaN visible. `std::max(0.0, x)` returns 0.0 when `x` is NaN, so a maximum could hide it, while a sum becomes NaN and `EXPECT_LE` fails.

Two springs in series with k = 4 show the arithmetic. Their equations are 0 = f - 4·x_1 and 0 = f - 4·x_2, so the one constraint has weights 1 and -1. The f column gives 1 - 1 = 0, and the two stretches get 4 and -4 in Jc, with signs that depend on which equation is replaced. The magnitudes add up to 1 + 1 + 4 + 4 = 10, so the allowed deviation is 1.1e-8. If both searches gave the second weight as -0.5, the comparison alone would accept it. The new check finds 0.5 left in the f column and fails.

Springs in series deserve a test of their own, because all their equations have the same algebraic part and the candidates tie. That makes N - 1 of the N spring equations dependent, so 2, 9 and 60 springs must give 1, 8 and 59 constraints. I run both forms, the one that multiplies the stretch by k and the one divided through by k. With k = 4 both coefficients, 4 and 0.25, are exact in binary, so the expected count does not hinge on a rounding threshold.

To say which equations are replaced, `expectSameAsOracle` has to return more than a count. I change `found` from a pointer to a count into a pointer to the list of replaced equations. The count is then `found.size()`, and the chain test keeps its expectation of `masses / 2`. The helper is in an anonymous namespace, so no other file can depend on its signature.

With the list available, the rigid-link test can state its outcome. With `force` 0 and no input, equation 3 must be replaced. With `force` 1 or 2 the equation can be solved for its algebraic state, and with an input the combination must be dropped, so the list must be empty in those cases. Today a run with `force` 0 passes even if both searches return zero constraints, whereas the new expectation rejects that.

The chain also supports precise tests of what the search must leave alone. For 9 masses it finds 4 links, and each link equation is a constraint by itself. If I flag one link in any of the three varying vectors, or let an input act on it, exactly the other three must remain. I take the link's row from the first result and do not compute it from the layout of the chain. I also set the flags on the same `Search` and clear them afterwards, because a copied `EntryMatrix` would keep pattern pointers into the storage of the first one.

A chain without links is the opposite case. Each spring equation there determines its own force, so the list must be empty for every length tested. This guards against a search that reports constraints where there are none. The remaining additions are the `<cmath>` header for `std::fabs` and a longer comment at the top of the file, which no longer describes the tests completely.

@@ -1,10 +1,13 @@
 // The sparse search for hidden constraints against the dense one it replaced (tests/oracle): the
 // same replaced equations and bit-identical T and Jc on the rigid links of the stage tests, on
 // chains of masses with links and on seeded random systems whose algebraic equations hold exact
-// dependencies, ties, inputs, varying rows, dense rows and columns.
+// dependencies, ties, inputs, varying rows, dense rows and columns. As two searches can share a
+// mistake, every result is also held against the definition of a constraint, and the links,
+// chains and springs in series against the equations known to hide one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -144,10 +147,76 @@
     return b;
 }
 
+// Deviation allowed in a product of weights and coefficients, relative to the size of its terms.
+const double kRounding = 1e-9;
+
+// Multiplies a row of weights, one per equation, by a sparse matrix: product gets one element per
+// column. Returns the sum of the magnitudes of all terms, the scale of the rounding errors.
+double combine(const std::vector<double>& weights, const NeSparsityPattern& p, const double* x,
+               std::vector<double>& product) {
+    product.assign(p.mNumCol, 0.0);
+    double size = 0.0;
+    for (uint32_t c = 0; c < p.mNumCol; ++c)
+        for (int32_t k = p.mJc[c]; k < p.mJc[c + 1]; ++k) {
+            const double term = weights[p.mIr[k]] * x[k];
+            product[c] += term;
+            size += std::fabs(term);
+        }
+    return size;
+}
+
+// Holds a result against the definition of a constraint, without a second search: a combination
+// of constant algebraic equations that cancels the algebraic states and the inputs and leaves
+// Jc's row of the differential states.
+void expectConstraintsHold(const NeConstraintSearch& s, const NeConstraints& c,
+                           const std::string& title) {
+    const uint32_t n = s.mNumStates, d = s.mNumDiffStates;
+    std::vector<std::vector<double>> t(c.mCount, std::vector<double>(n, 0.0)), jc = t;
+    std::vector<uint32_t> constraintOf(n, c.mCount);  // mCount: the equation is not replaced
+    for (uint32_t i = 0; i < c.mCount; ++i) {
+        const uint32_t r = c.mReplaced[i];
+        ASSERT_TRUE(r >= d && r < n) << title;
+        ASSERT_TRUE(i == 0 || c.mReplaced[i - 1] < r) << title;
+        constraintOf[r] = i;
+    }
+    for (uint32_t k = 0; k < c.mNumT; ++k) {
+        const uint32_t i = c.mTRow[k], r = c.mTCol[k];
+        ASSERT_TRUE(i < c.mCount && r >= d && r < n) << title;
+        for (const NeBoolVector* varying : s.mVarying)
+            EXPECT_EQ(varying->mX[r], 0) << title << ", weight on varying equation " << r;
+        t[i][r] += c.mTValue[k];
+    }
+    for (uint32_t k = 0; k < c.mNumJc; ++k) {
+        const uint32_t r = c.mJcRow[k], col = c.mJcCol[k];
+        ASSERT_TRUE(r < n && constraintOf[r] < c.mCount && col < d) << title;
+        jc[constraintOf[r]][col] += c.mJcValue[k];
+    }
+    std::vector<double> product;
+    for (uint32_t i = 0; i < c.mCount; ++i) {
+        const std::string where = title + ", equation " + std::to_string(c.mReplaced[i]);
+        // A replaced equation has weight one in its own constraint and none in the others.
+        for (uint32_t j = 0; j < c.mCount; ++j)
+            EXPECT_EQ(t[i][c.mReplaced[j]], i == j ? 1.0 : 0.0) << where;
+        EXPECT_TRUE(std::any_of(jc[i].begin(), jc[i].end(), [](double v) { return v != 0.0; }))
+            << where;
+        // Sums, not maxima, so that a NaN reaches the comparison.
+        double algebraic = 0.0, differential = 0.0, input = 0.0;
+        const double size = combine(t[i], *s.mDxfPattern, s.mDxf, product);
+        for (uint32_t col = 0; col < n; ++col)
+            (col < d ? differential : algebraic) += std::fabs(product[col] - jc[i][col]);
+        EXPECT_LE(algebraic, kRounding * (1.0 + size)) << where;
+        EXPECT_LE(differential, kRounding * (1.0 + size)) << where;
+        const double inputSize = combine(t[i], *s.mDufPattern, s.mDuf, product);
+        for (double v : product) input += std::fabs(v);
+        EXPECT_LE(input, kRounding * (1.0 + inputSize)) << where;
+    }
+}
+
 // Runs both searches on the same record and compares their results. The counts are asserted before
 // the lists because listOf and bitsOf read that many elements. A failed assertion leaves only this
-// function, without setting found.
-void expectSameAsOracle(Search& s, const std::string& title, uint32_t* found = nullptr) {
+// function, without setting found, which otherwise gets the replaced equations.
+void expectSameAsOracle(Search& s, const std::string& title,
+                        std::vector<uint32_t>* found = nullptr) {
     CountingAllocator alloc;
     const NeConstraintSearch search = s.get();
     NeConstraints fast{}, oracle{};
@@ -163,7 +232,8 @@
     EXPECT_EQ(listOf(fast.mJcRow, fast.mNumJc), listOf(oracle.mJcRow, oracle.mNumJc)) << title;
     EXPECT_EQ(listOf(fast.mJcCol, fast.mNumJc), listOf(oracle.mJcCol, oracle.mNumJc)) << title;
     EXPECT_EQ(bitsOf(fast.mJcValue, fast.mNumJc), bitsOf(oracle.mJcValue, oracle.mNumJc)) << title;
-    if (found) *found = fast.mCount;
+    expectConstraintsHold(search, fast, title);
+    if (found) *found = listOf(fast.mReplaced, fast.mCount);
     nes_free_constraints(&fast, alloc.get());
     nes_free_constraints(&oracle, alloc.get());
     EXPECT_EQ(alloc.live, 0) << title;
@@ -185,19 +255,74 @@
                 s.B = {{0}, {0}, {0}, {1}};
             }
             Search search = fromSpec(s);
-            expectSameAsOracle(search, "link, force " + std::to_string(force) +
-                                           (input ? ", input" : ""));
+            const std::string title =
+                "link, force " + std::to_string(force) + (input ? ", input" : "");
+            std::vector<uint32_t> found, expected;
+            // Equation 3 is a constraint only without the algebraic state and without an input.
+            if (force == 0.0 && !input) expected.push_back(3);
+            expectSameAsOracle(search, title, &found);
+            EXPECT_EQ(found, expected) << title;
         }
 }
 
 TEST(ConstraintsOracle, ChainsOfMassesWithLinks) {
     for (uint32_t masses : {2u, 9u, 60u, 400u}) {
         Search search = fromSpec(massChain(masses, true));
-        uint32_t found = 0;
+        std::vector<uint32_t> found;
         expectSameAsOracle(search, "chain of " + std::to_string(masses), &found);
         // One constraint is expected for every two masses, rounded down: 1, 4, 30 and 200 for the
         // four chains.
-        EXPECT_EQ(found, masses / 2);
+        EXPECT_EQ(found.size(), masses / 2);
+        // Without links every spring's equation determines its own force and hides nothing.
+        Search springs = fromSpec(massChain(masses, false));
+        expectSameAsOracle(springs, "chain without links of " + std::to_string(masses), &found);
+        EXPECT_TRUE(found.empty()) << masses;
+    }
+}
+
+// Springs in series share one force, so their equations have the same algebraic part: all but one
+// of them are dependent.
+TEST(ConstraintsOracle, SpringsInSeries) {
+    for (uint32_t springs : {2u, 9u, 60u})
+        for (bool dividedThrough : {false, true}) {
+            Search search = fromSpec(seriesSprings(springs, 4.0, dividedThrough));
+            const std::string title = std::to_string(springs) + " springs" +
+                                      (dividedThrough ? ", divided through" : "");
+            std::vector<uint32_t> found;
+            expectSameAsOracle(search, title, &found);
+            EXPECT_EQ(found.size(), springs - 1) << title;
+        }
+}
+
+// Each link of a chain is a constraint by itself. One whose equation varies, in any of the three
+// ways, or takes an input is left alone, and the other links are still found.
+TEST(ConstraintsOracle, LinksThatVaryOrTakeAnInput) {
+    const HandSpec spec = massChain(9, true);
+    Search search = fromSpec(spec);
+    std::vector<uint32_t> links;
+    expectSameAsOracle(search, "all links", &links);
+    ASSERT_EQ(links.size(), 4u);
+    for (uint32_t link : links) {
+        std::vector<uint32_t> others = links, found;
+        others.erase(std::find(others.begin(), others.end(), link));
+        for (int k = 0; k < 3; ++k) {
+            const std::string title =
+                "link " + std::to_string(link) + ", varying " + std::to_string(k);
+            search.varying[k].assign(search.n, 0);
+            search.varying[k][link] = 1;
+            found.clear();
+            expectSameAsOracle(search, title, &found);
+            EXPECT_EQ(found, others) << title;
+            search.varying[k][link] = 0;
+        }
+        HandSpec driven = spec;
+        driven.nu = std::max(driven.nu, 1u);
+        driven.sparseB.push_back({link, 0, 1.0});
+        Search drivenSearch = fromSpec(driven);
+        const std::string title = "link " + std::to_string(link) + ", input";
+        found.clear();
+        expectSameAsOracle(drivenSearch, title, &found);
+        EXPECT_EQ(found, others) << title;
     }
 }
 
